TokenizeText has no defined failure behaviour. A text with more characters than a token's int offset can count is accepted, and the tokens past that point silently get wrong offsets. If memory runs out while tokens are being collected, the caller's list is left holding the tokens of only part of the text. We want an over-long text refused with an error that names the language, the text's length and the longest length supported. Whenever tokenizing fails with an exception, the token list should be empty, so that no caller works on wrong or partial tokens. Texts that tokenize correctly today must give the same result.

TokenizeText walks the text with a std::size_t position and stores it with `token.offset = static_cast<int>(position)`. SyntaxToken holds both offset and length as int, while a std::u16string_view can be longer than an int can count on a 64-bit platform. Nothing at the start of the function compares the text's size with that range, so the cast is the place where an over-long text goes wrong, and it does so without any signal.

Take a text of 2147483658 characters with a token starting at position 2147483650. The present cast stores -2147483646 as its offset, because the conversion wraps modulo 2^32. The function still returns normally, so the caller gets a list that looks valid and contains negative offsets. With the new lines the same call throws std::length_error, and the message gives the language code, the length 2147483658 and the limit 2147483647.

The second weakness is in what a failure leaves behind. The function clears tokens, reserves `text.size() / 5 + 1` entries and then calls push_back once per token. That reservation is an estimate, so push_back may have to reallocate, and a std::bad_alloc at that point leaves every token collected so far in the caller's vector. SentenceSplitter passes `tokens_`, which by its name is a member that lives on between calls, so a caller that catches the exception further up could later meet a partial list.

A small input shows it. For u"a.b" the reservation is 3 / 5 + 1, which is one entry, and the English syntax probably gives three tokens: the word, the dot and the word. The second push_back may therefore need new memory. If that allocation fails today, tokens holds the single token for "a", as if the text ended there. With the new lines the exception still reaches the caller unchanged, but tokens is empty. When the memory is available, the three tokens and the returned value are what they are now.

For reporting the error, the return value is no option. The bool already says whether an abbreviation sign or a separator was met, and SentenceSplitter branches on it, so false for a refused text would read as a text without such signs. Changing the return type would also reach into the header and the callers. An exception is the channel that remains, and the function can already throw from reserve and push_back. I choose std::length_error because it is the standard type for a length beyond a supported maximum.

I check the whole text once at the start rather than each offset inside the loop. If the size is at most the largest int, every position in the loop is smaller than the size and every token length is at most the size, so one comparison covers both fields. It also refuses the text before any work is done. For 2147483648 characters the present reserve asks for 429496730 entries of three ints each, more than 5 GB on the usual platforms.

The limit itself has to be inclusive. A text of exactly 2147483647 characters has its last position at 2147483646, and even a single token covering all of it has a length that still fits an int. So CheckTextLength accepts sizes up to and including kLongestText and throws from one character more. I derive the constant from std::numeric_limits<int> so that it follows the type of the token fields.

For the partial list, one alternative is to collect into a local vector and swap it in at the end. That gives up the capacity the caller's vector keeps from call to call, which looks like the reason for passing it in. A try block around the loop would work too, but it would indent the whole body one level deeper for one clear call. A small guard object fits better: TokenListGuard empties the vector in its destructor unless Complete has been called, and Complete is called just before the return. Clearing a vector does not throw, so doing it during stack unwinding is safe.

The order at the start of the function matters. tokens.clear() stays first, so a refused text leaves no tokens of an earlier text behind, and the length check follows it. The guard is created before reserve, so that it covers everything that can fail from there on. An empty text passes the check, never enters the loop and returns false with an empty list, just as it does now.

A test should pin down that a too long text throws std::length_error, that the message contains the language code and both numbers, and that a vector filled beforehand is empty afterwards. CheckTextLength reads only the size, but an honest test still needs a buffer of over 4 GB, so it probably belongs among the optional large tests. The allocation failure needs a replaced operator new that fails on a chosen call. The existing expectations for u"a.b", u"1/2" and u"a, b!" keep guarding the ordinary path.

@@ -1,5 +1,9 @@
 // The tokenizer: one pass over the text, classing each character through the syntax's membership table.
 #include "text/SyntaxTokenizer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace text {
 namespace {
@@ -11,6 +15,9 @@
 // membership table and the sign setting come from the syntax and are only read here.
 constexpr std::uint8_t kWhitespace = SetBit(CharacterSet::Whitespace);
 constexpr std::uint8_t kPunctuation = SetBit(CharacterSet::Punctuation);
+
+// SyntaxToken stores offsets and lengths as int, so the tokens of a longer text cannot be described.
+constexpr std::size_t kLongestText = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // Words end where the script changes, told apart only as below U+0250 (Latin and IPA) or not.
 bool IsLowScript(char16_t c)
@@ -71,11 +78,48 @@
     return {end - position, number};
 }
 
+// Refuses a text that is too long for the token fields; only its size is looked at.
+void CheckTextLength(const LanguageSyntax& syntax, std::u16string_view text)
+{
+    if (text.size() <= kLongestText) {
+        return;
+    }
+    throw std::length_error("Cannot tokenize text for language '" + syntax.Code() + "': it has " +
+                            std::to_string(text.size()) + " characters, but at most " +
+                            std::to_string(kLongestText) + " are supported");
+}
+
+// Keeps a partial token list from reaching the caller: the list is emptied when the guard goes out
+// of scope without Complete having been called, which happens when an exception passes through.
+class TokenListGuard {
+public:
+    explicit TokenListGuard(std::vector<SyntaxToken>& tokens) : tokens_(tokens) {}
+    ~TokenListGuard()
+    {
+        if (!complete_) {
+            tokens_.clear();
+        }
+    }
+    TokenListGuard(const TokenListGuard&) = delete;
+    TokenListGuard& operator=(const TokenListGuard&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    std::vector<SyntaxToken>& tokens_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
+// On return the tokens cover the whole text. When an exception leaves instead, tokens is empty:
+// std::length_error for a text longer than kLongestText, std::bad_alloc when memory runs out.
 bool TokenizeText(const LanguageSyntax& syntax, std::u16string_view text, std::vector<SyntaxToken>& tokens)
 {
+    // Emptied before the check, so that a refused text leaves no tokens of an earlier one behind.
     tokens.clear();
+    CheckTextLength(syntax, text);
+    TokenListGuard guard(tokens);
     tokens.reserve(text.size() / 5 + 1);
     bool special = false;
     const Membership& table = syntax.Tables()->membership;
@@ -86,6 +130,7 @@
         const char16_t c = text[position];
         const std::uint8_t membership = table[c];
         SyntaxToken token;
+        // CheckTextLength has made sure that every position and token length fits an int.
         token.offset = static_cast<int>(position);
         std::size_t length = 1;
         if (membership & kWhitespace) {
@@ -121,6 +166,8 @@
         tokens.push_back(token);
         position += length;
     }
+    // The whole text is covered, so the caller may keep the tokens.
+    guard.Complete();
     return special;
 }
 
